The command start-up code keeps several of its rules only in comments. When the logging settings are read, the key constants must match the order of a separate array, and the loop that frees the values is written out twice. The limit of 256 reserved sockets is a literal that has to be kept in step with the slot table by hand, and the slot offset is repeated wherever the table is used. Please rework this so that each rule is held by the code in one place. Results, log messages, the privileged-command decision and the slot contents must stay exactly as they are.

I start with what `_qn_initdebug` does today. It declares an enum and a `keys` array that must agree in order, calls `initenv_`, handles a failed reading, picks the mask and the directory, opens the log, parses the log classes, frees the values and finally decides whether the command is privileged. Each of these steps is simple, but they share one set of locals, and several of them are correct only because a comment tells the reader what to respect.

The first such rule is the key order. The comment above the enum says that it must match `keys`, and nothing enforces it. If someone inserts a key into the array but not into the enum, `keys[CMD_LOGDIR]` quietly becomes a different setting. The compiler accepts that, and the log then opens with the wrong directory or mask.

The second rule is ownership. The values are heap texts, and the function releases them with the same loop in two places, once after a failed reading and once after `parseLogClasses`. Any new early return between the reading and the second loop would leak them. The failure path also has to copy `qnerrno` into `err`, partly because the cleanup runs before the test of 24 and 113.

The third rule concerns the reserved sockets. `opensocks_` accepts a count up to a literal 256, and its comment warns that raising the limit requires `RESERVED_SOCK_SLOTS` to hold `RESERVED_SOCK_FIRST` plus that many. The header sets the first slot to 20 and the table size to 20 + 256, so the literal is just the difference of two constants that already exist. The offset itself is spelled out three times: when a socket is stored, when the empty slots are marked, and when `isLibrarySocket` searches.

For the settings I use a small class, `CmdLogConf`, which holds the rows and frees them in its destructor. `read` passes the rows to `initenv_`, and `value` looks a key up by name. Copying is deleted, because two objects owning the same texts would free them twice. The destructor covers every way out, including a reading that fails after filling in some rows, since `free` accepts NULL.

I considered keeping the enum inside the class and adding a count to tie it to the array. That would catch a missing row but not two rows in the wrong order. `baseParamValue` already searches a table by name, so I generalise that search into `confValue`, which takes the table as a parameter, and `baseParamValue` calls it with `qrnParams`. The cost is that a misspelt key reads as unset. I accept that, because each key is read once in `openCmdLog` and its spelling can be compared with the rows of the class.

With ownership settled, the function divides naturally. `openCmdLog` reads the settings, reports a missing configuration file and opens the log. `isPrivilegedName` answers the question about the name, and `_qn_initdebug` only joins the two. I pass a single `program` argument, which is the caller's path or the default text "qncmd". The failure path still gives `qn_initlog` the whole path, and the normal path still gives it the last component. The default text has no separator, so its last component is the text itself.

One ordering detail has to survive. `qn_initlog` cuts a ".exe" ending off in the very text it is given, and `lastComponent` returns a pointer into the path rather than a copy. Take the path `C:\bin/qnadmin.exe`. Today `ident` points at "qnadmin.exe", the successful `qn_initlog` call shortens it to "qnadmin", the comparison matches and `qnPrivilegedCmd` becomes 1. In the new code `openCmdLog` makes the same call first, and `lastComponent(cmdPath)` then yields "qnadmin", so the flag is again 1. Comparing the name before opening the log would break this case, so I put a comment there.

The privilege rule itself does not move. "qnadmin" always counts, and "qnrun", "qngrun", "qnmakerm" and "ch" count only while `QRN_AUTH` is missing or empty. The flag is still only ever set to 1, never cleared, and a NULL `cmdPath` still leaves it alone. The function that answers the question returns a bool, and the assignment stays in `_qn_initdebug`, which keeps the side effect easy to find.

On the failure path the values are now freed after the message is logged instead of before it. That is harmless, because the message uses only `getConfMissingPath` and the errno value put back from `getConfMissingErrno`. Since no cleanup comes between the reading and the test any more, `qnerrno` can be tested directly and `err` is no longer needed. The return value is still -1, and an error other than 24 or 113 still logs nothing here.

For the sockets I define `kReservedSockMax` as `RESERVED_SOCK_SLOTS - RESERVED_SOCK_FIRST` and give the fallback of 15 a name as well. A `static_assert` requires the fallback to fit in the table, because shrinking the table below 15 sockets would otherwise let the default count run past the end. The accessor `reservedSock(i)` returns a reference to the slot, so storing, clearing and searching all use the same offset.

The numbers come out the same. `opensocks_(256)` asks for 256 sockets before and after, while 257 and 0 both fall back to 15. Suppose a call for 10 sockets makes only 6. Today slots 20 to 25 hold sockets and the clearing loop runs from slot 26 to 275. The new loop runs `i` from 6 to 255, and `reservedSock(i)` maps that to the same slots 26 to 275. When all 256 are made, both loops do nothing.

I leave the creation loop in `opensocks_` where it is, including its early exit and its message, because it has no duplicated rule to remove. I also do not make a second call close the sockets of the first. The present code overwrites those slots without closing anything, and a caller may already have taken such a socket over, so changing that would be a separate decision about who owns them.

Tests should pin down the points where a mistake in this rework would be quiet. A path ending in "qnadmin.exe" should still set the flag, and "qnrun" should set it only without `QRN_AUTH`. `QRN_CMD_LOG_MASK` should win over `QRN_LOG_MASK`, with the latter used when the former is unset. For the slots, a test should check counts of 0, 256 and 257, and that after a smaller second call the slot just behind the last socket and the final slot of the table both hold -1. Nothing in the header changes, so existing callers should compile and behave as they do now.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The number of slots from RESERVED_SOCK_FIRST to the end of the table, and so the most sockets
+// that opensocks_ reserves.
+constexpr int kReservedSockMax = RESERVED_SOCK_SLOTS - RESERVED_SOCK_FIRST;
+// The number it reserves when the caller's count is out of range.
+constexpr int kReservedSockDefault = 15;
+static_assert(kReservedSockDefault <= kReservedSockMax, "the default count must fit the table");
+
+// The slot of reserved socket i, counted from 0.
+int &reservedSock(int i) {
+    return qnReservedSocks[RESERVED_SOCK_FIRST + i];
+}
+
 // The last component after the last '\' and then after the last '/'.
 char *lastComponent(char *path) {
     // Returns a pointer into path, not a copy. Cutting at '\' first and then at '/' handles mixed
@@ -46,13 +58,18 @@
     return p;
 }
 
-// The base table's value of `name`, read in place: a long value is as set as a short one.
-const char *baseParamValue(const char *name) {
+// The value of `name` in `table`, read in place: a long value is as set as a short one.
+const char *confValue(const ConfParam *table, const char *name) {
     // The table ends at the entry with a NULL name. An unknown name and a known one without a
     // value both give NULL.
-    for (ConfParam *r = qrnParams; r->name != nullptr; ++r)
+    for (const ConfParam *r = table; r->name != nullptr; ++r)
         if (std::strcmp(r->name, name) == 0) return r->value;
     return nullptr;
+}
+
+// The base table's value of `name`.
+const char *baseParamValue(const char *name) {
+    return confValue(qrnParams, name);
 }
 
 bool baseParamYes(const char *name) {
@@ -65,30 +82,40 @@
     return v != nullptr && v[0] != '\0';
 }
 
-}  // namespace
-
-int _qn_initdebug(char *cmdPath) {
-    // The order must match keys below, since these constants index that array.
-    enum { DEBUG_CMD, TIME_CMD, CMD_LOGDIR, CMD_LOG_MASK, LOG_MASK };
-    ConfParam keys[] = {{"QRN_DEBUG_CMD", nullptr},  {"QRN_TIME_CMD", nullptr},
-                        {"QRN_CMD_LOGDIR", nullptr}, {"QRN_CMD_LOG_MASK", nullptr},
-                        {"QRN_LOG_MASK", nullptr},   {nullptr, nullptr}};
-    static char defaultIdent[] = "qncmd";
-    char *ident = cmdPath != nullptr ? lastComponent(cmdPath) : defaultIdent;
-    if (initenv_(keys, nullptr) < 0) {
-        // Kept before the cleanup and the logging, which could change qnerrno.
-        int err = qnerrno;
-        // Some values may have been filled in before the failure, so each is released; free
-        // accepts those still NULL.
-        for (ConfParam &k : keys) {
-            std::free(k.value);
-            k.value = nullptr;
-        }
-        if (err == 24 || err == 113) {
+// The settings of the command log. initenv_ stores malloc texts in the rows; the object owns them
+// and releases them when it goes.
+class CmdLogConf {
+public:
+    CmdLogConf() = default;
+    CmdLogConf(const CmdLogConf &) = delete;
+    CmdLogConf &operator=(const CmdLogConf &) = delete;
+    // A reading that fails may have filled in some of the values; free accepts those still NULL.
+    ~CmdLogConf() {
+        for (ConfParam &k : rows_) std::free(k.value);
+    }
+
+    // 0, or -1 with qnerrno set.
+    int read() { return initenv_(rows_, nullptr); }
+    // The value of one of the keys below; NULL when it is not set.
+    const char *value(const char *key) const { return confValue(rows_, key); }
+
+private:
+    ConfParam rows_[6] = {{"QRN_DEBUG_CMD", nullptr},  {"QRN_TIME_CMD", nullptr},
+                          {"QRN_CMD_LOGDIR", nullptr}, {"QRN_CMD_LOG_MASK", nullptr},
+                          {"QRN_LOG_MASK", nullptr},   {nullptr, nullptr}};
+};
+
+// Opens the log of `program` as the settings ask: 0, or -1 when they could not be read.
+// qn_initlog cuts a ".exe" ending off in `program` itself.
+int openCmdLog(char *program) {
+    CmdLogConf conf;
+    if (conf.read() < 0) {
+        // Tested before the logging, which could change qnerrno.
+        if (qnerrno == 24 || qnerrno == 113) {
             // Opening the log may change errno, and the %m in the message prints errno, so the
             // value from the failed open is put back just before logging.
             int savedErrno = getConfMissingErrno();
-            qn_initlog(cmdPath != nullptr ? cmdPath : defaultIdent, nullptr, 1, nullptr);
+            qn_initlog(program, nullptr, 1, nullptr);
             errno = savedErrno;
             qn_log(LOG_ERR, "%s: %s(%s) failed, %m.", "_qn_initdebug", "initenv_:fopen",
                    getConfMissingPath());
@@ -96,34 +123,40 @@
         return -1;
     }
     // The mask meant for commands wins; the general one is used only when that is not set.
-    const char *mask = keys[CMD_LOG_MASK].value ? keys[CMD_LOG_MASK].value : keys[LOG_MASK].value;
-    const char *dir = keys[CMD_LOGDIR].value;
-    qn_initlog(ident, dir, dir == nullptr ? 1 : 0, mask);
-    parseLogClasses(keys[DEBUG_CMD].value, keys[TIME_CMD].value);
-    // The values belong to this function and are released only after the log setup and the class
-    // parsing have read them.
-    for (ConfParam &k : keys) {
-        std::free(k.value);
-        k.value = nullptr;
-    }
-    if (cmdPath != nullptr) {
-        // "qnadmin" is privileged in any case, the four names below only while QRN_AUTH is missing
-        // or empty. Without a path the flag is left alone.
-        if (std::strcmp(ident, "qnadmin") == 0) {
-            qnPrivilegedCmd = 1;
-        } else if (!baseParamSet("QRN_AUTH")) {
-            static const char *const kOthers[] = {"qnrun", "qngrun", "qnmakerm", "ch"};
-            for (const char *name : kOthers)
-                if (std::strcmp(ident, name) == 0) qnPrivilegedCmd = 1;
-        }
-    }
+    const char *mask = conf.value("QRN_CMD_LOG_MASK");
+    if (mask == nullptr) mask = conf.value("QRN_LOG_MASK");
+    const char *dir = conf.value("QRN_CMD_LOGDIR");
+    qn_initlog(lastComponent(program), dir, dir == nullptr ? 1 : 0, mask);
+    parseLogClasses(conf.value("QRN_DEBUG_CMD"), conf.value("QRN_TIME_CMD"));
+    return 0;
+}
+
+// "qnadmin" is privileged in any case, the four names below only while QRN_AUTH is missing or
+// empty.
+bool isPrivilegedName(const char *name) {
+    if (std::strcmp(name, "qnadmin") == 0) return true;
+    if (baseParamSet("QRN_AUTH")) return false;
+    static const char *const kOthers[] = {"qnrun", "qngrun", "qnmakerm", "ch"};
+    for (const char *other : kOthers)
+        if (std::strcmp(name, other) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+int _qn_initdebug(char *cmdPath) {
+    static char defaultIdent[] = "qncmd";
+    if (openCmdLog(cmdPath != nullptr ? cmdPath : defaultIdent) < 0) return -1;
+    // The name is compared only after the log is open, when a ".exe" ending has been cut off.
+    // Without a path the flag is left alone.
+    if (cmdPath != nullptr && isPrivilegedName(lastComponent(cmdPath))) qnPrivilegedCmd = 1;
     return 0;
 }
 
 int opensocks_(int n) {
-    // A count outside 1 to 256 falls back to 15. Raising the upper limit needs RESERVED_SOCK_SLOTS
-    // to hold RESERVED_SOCK_FIRST plus that many.
-    int count = n >= 1 && n <= 256 ? n : 15;
+    // The upper limit follows from the size of the slot table; a count outside the range falls
+    // back to the default.
+    int count = n >= 1 && n <= kReservedSockMax ? n : kReservedSockDefault;
     if (qnLogClass & LC_COMM)
         qn_log(LOG_DEBUG, "%s: try to allocate num <%d> of socks", "opensocks_", n);
     // The load-daemon client gives the system's family numbers (2, 23).
@@ -142,10 +175,10 @@
             // the returned count.
             break;
         }
-        qnReservedSocks[RESERVED_SOCK_FIRST + made] = s;
+        reservedSock(made) = s;
     }
     // Marks the remaining slots as empty, so numbers from an earlier, larger call do not linger.
-    for (int i = RESERVED_SOCK_FIRST + made; i < RESERVED_SOCK_SLOTS; ++i) qnReservedSocks[i] = -1;
+    for (int i = made; i < kReservedSockMax; ++i) reservedSock(i) = -1;
     qnReservedSockCount = made;
     if (made == 0) return -1;
     if (qnLogClass & LC_COMM) qn_log(LOG_DEBUG, "%s: returning num=<%d>", "opensocks_", made);
@@ -167,7 +200,7 @@
     if (hostSockGetHost(fd, host, sizeof host) == 0) return 1;
     if (qnPrivilegedCmd) {
         for (int i = 0; i < qnReservedSockCount; ++i)
-            if (qnReservedSocks[RESERVED_SOCK_FIRST + i] == fd) return 1;
+            if (reservedSock(i) == fd) return 1;
     }
     return 0;
 }
